Some print values of a delivery note come out empty or shortened without any trace of why. This happens when the auction centre is not in LOCATIE, when a letter matches no destination code, when the VON layout meets an unknown cart type, when an administration number is cut to fit its zero-padded width, and when a VBA main letter's line finds no header kind in value 34. Please have the program log a warning for these cases, with the codes or numbers needed to trace the cause. The printed values must stay exactly as they are.

The functions here turn a letter into numbered print values, and their usual answer to missing data is an empty text. That is reasonable for paper, because a letter with one blank field is better than no letter. It is poor for support, because a blank field looks the same whatever caused it. Somebody who holds a letter without a destination has to reconstruct the auction, the location and the flags by hand to find out which rule failed.

I look for places where the code already knows that something is wrong and throws that knowledge away. In AuctionCentreLetterText the condition after FindKeyFields is exactly the moment at which no record fits the auction and location, yet it only returns QString(). I log the two key values there. I take them from key and not from the arguments, because key holds the padded or cut form that is really searched for, so a value that does not fit its field becomes visible too.

An unusable LOCATIE table is a different case, and I leave it alone. The contract of TTableUse says that a table that cannot be opened has already been reported by the table layer, so a second message here would only repeat the first. The new warning therefore has one meaning: the table was usable and the record was not found. That makes it useful to whoever maintains the LOCATIE data.

DeliveryNoteDestinationCode ends with the "THUIS" test, which can still supply a code after every earlier rule has failed. The check for an empty code must come after that test, or a home delivery would produce a false warning. The message carries the mediation and box flags, fhVrmFamily and the delivery location code, since these are inputs the rules depend on. It prints the auction with its padding, because an auction without trailing blanks looks right to a reader but probably fails the comparison.

ZeroPadded is the most harmful of these places, because its result is not blank but wrong. With " 1234567" and width 6, the present lines return "123456" and the lost digit leaves no sign. Under the new lines the result is still "123456", but a warning gives the input, the width and the text that prints. With " 123" and width 6, trimmed.mid(width) is empty, so the result "000123" comes back without a message.

The condition in ZeroPadded needs some care. Trailing blanks count towards the width, so "1234  " at width 5 is also cut, to "1234 ", but no digit is lost. A plain test on size would warn about that as well. I therefore test whether the part beyond the width holds anything but blanks. The function does not know which letter it works for, and I do not widen its signature for that, since the number itself identifies the bad master data.

In the VON header, values 47 to 49 are emptied and then filled from the row of kCarts that matches the cart type. When no row matches, the loop simply ends. For cart type "007" all three values stay empty today without a word, and they still stay empty afterwards, but the log then names "007" and the letter. For "003" a row matches, so there is no warning, even though that row has no shelf count or deposit text and 48 and 49 are empty by intention.

To know whether a row matched, I set a local flag inside the loop. Testing value 47 afterwards would be shorter but wrong: with an LDC relation the cart name is held back on purpose, so 47 is empty for a perfectly known type. A separate search through kCarts before the loop would also work, but it would repeat the comparison, and the two could drift apart.

FillLineValuesVBA reads value 34 back when a brokered letter has no main letter number. If 34 is empty, a line whose kind is "SNY" so far becomes "SNY, " with nothing behind the comma. The header probably always gives a brokered letter a kind, so an empty 34 points to a caller that filled the line before the header or cleared the values in between. I read the value once, warn when it is empty, and append it as before. A stale kind from another letter is not empty, so this check does not detect it.

For the mechanism I use QLoggingCategory, which belongs to Qt Core and brings no new dependency. A category of its own lets an installation silence or route these messages without touching the rest of the program. qCWarning also skips the streamed arguments when the category is disabled, so the letter description is then not built. A message box would be wrong here: these functions only compute values, and a print run should not stop for each doubtful letter.

Three of the messages concern a known letter, so a small helper describes it by number, auction and location. A letter may not have a number yet, and "(no number)" is clearer in a log than an empty gap. I keep the buyer and the sender out of the description, because relation names and addresses do not belong in a log file and do not help to find the failing rule. The helper passes its parts to arg in one call, so a percent sign in the data cannot disturb the later parts.

No signature, return value or print value changes, so the print job and the existing expectations get what they get today. The visible difference is extra output on the Qt message handler. A test can install its own handler with qInstallMessageHandler and pin down both sides: an unknown cart type gives one warning and empty values 47 to 49, while "003" gives none. For the destination code, a letter that only the "THUIS" rule resolves must stay silent, because that protects the order of the last two checks.

@@ -28,6 +28,8 @@
 #include "products/product.h"
 #include "products/vbn_products.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
 
@@ -38,6 +40,19 @@
 using table_use::TTableUse;
 
 namespace {
+
+// Warnings about values that print empty or cut because the data behind them is missing or does
+// not fit. They never change what is printed.
+Q_LOGGING_CATEGORY(lcDeliveryNoteValues, "logistics.deliverynote.values")
+
+// Describes a letter in a log message. The auction keeps its padding, because the codes are
+// compared with it. Names and addresses stay out of the log.
+QString LetterLabel(const TAanvoerbrief &letter)
+{
+    const QString number = letter.LetterNumber.trimmed();
+    return u"letter %1, auction \"%2\", location \"%3\""_s.arg(
+        number.isEmpty() ? u"(no number)"_s : number, letter.DestAuction, letter.DestLocation);
+}
 
 // A whole number as the layouts print counts: empty for 0.
 QString Count(double value)
@@ -87,6 +102,11 @@
     // from another auction or location.
     if (!t.FindKeyFields(key, TKeyFields { 2, 1, 2 }) || PaddedField(t, 1) != key[0]
         || PaddedField(t, 2) != key[1]) {
+        // The key is logged as it was searched for, so a value cut to its field shows as well. A
+        // table that cannot be opened is reported by the table layer and not here.
+        qCWarning(lcDeliveryNoteValues)
+            << "No LOCATIE record for auction" << key[0] << "and location" << key[1]
+            << "- the auction centre text stays empty";
         return QString();
     }
     return TrimRightSpaces(PaddedField(t, 6));
@@ -136,6 +156,13 @@
     // location code and in either case, so "Thuis 2" matches as well.
     if (deliveryLocationCode.toUpper().contains(QLatin1String("THUIS"))) {
         code = u"THUIS"_s;
+    }
+    // Only now is it certain that no rule applies. The message gives what the rules look at.
+    if (code.isEmpty()) {
+        qCWarning(lcDeliveryNoteValues)
+            << "No destination code for" << qUtf8Printable(LetterLabel(letter))
+            << "- mediation:" << letter.IsMediation << "box:" << letter.IsBox
+            << "VRM rule:" << fhVrmFamily << "delivery location code:" << deliveryLocationCode;
     }
     return code;
 }
@@ -399,6 +426,13 @@
     // Only leading blanks are removed; trailing ones count towards the width. At width 6, " 123"
     // gives "000123", "1234567" gives "123456" and an empty text gives "000000".
     const QString trimmed = TrimLeftSpaces(text);
+    // A cut number looks like a valid one on paper, so the loss is logged. Trailing blanks that
+    // fall off are no loss.
+    if (!trimmed.mid(width).trimmed().isEmpty()) {
+        qCWarning(lcDeliveryNoteValues)
+            << "Number" << text << "does not fit in" << width << "characters and prints as"
+            << trimmed.left(width);
+    }
     return trimmed.size() >= width ? trimmed.left(width)
                                    : trimmed.rightJustified(width, QLatin1Char('0'));
 }
@@ -543,10 +577,12 @@
     for (int n : { 47, 48, 49 }) {
         values.Put(n, QString());
     }
+    bool knownCartType = false;
     for (const TCartText &cart : kCarts) {
         if (letter.CartType != QLatin1String(cart.type)) {
             continue;
         }
+        knownCartType = true;
         // With an LDC relation only the cart name is held back; the shelf count and the deposit
         // text are still printed.
         if (!letter.HasLdcRelation) {
@@ -556,6 +592,12 @@
             values.Put(48, QString::fromLatin1(cart.shelves));
             values.Put(49, QString::fromLatin1(cart.deposit));
         }
+    }
+    // The values themselves cannot tell this: a known type may leave any of them empty too.
+    if (!knownCartType) {
+        qCWarning(lcDeliveryNoteValues)
+            << "Unknown cart type" << letter.CartType << "in"
+            << qUtf8Printable(LetterLabel(letter)) << "- values 47 to 49 stay empty";
     }
 }
 
@@ -756,7 +798,16 @@
     // GP/FHC". A later letter of the group prints only the reference, such as "GP: 000123".
     if (brokered) {
         if (noMainLetter) {
-            kind += u", "_s + values.Get(34);
+            const QString headerKind = values.Get(34);
+            // The header gives every brokered letter a kind, so an empty one means that the header
+            // was not filled before this line.
+            if (headerKind.isEmpty()) {
+                qCWarning(lcDeliveryNoteValues)
+                    << "Value 34 is empty at batch" << batch << "of"
+                    << qUtf8Printable(LetterLabel(letter))
+                    << "- the VBA header must be filled before the lines";
+            }
+            kind += u", "_s + headerKind;
         } else if (group) {
             kind = u"GP: "_s + letter.MainLetterNumber;
         }
